The fixture finder tests check the lookup functions and the "required" switch, but not RANKDESK_FIXTURE_DIR, the macro that acts on them. If it skipped where it should fail, a lost fixture folder would pass quietly on CI, and these tests would still be green. Cover the macro too. With a folder present, the test body goes on with the right path and nothing is reported, whether or not fixtures are required. With a folder absent, the test is skipped or failed according to RANKDESK_REQUIRE_FIXTURES, with the message naming the folder. A file in the folder's place must also stop the body.

The checks I am extending stop one step short of what matters to a test that needs fixtures. `RequiredUnlessUnsetEmptyOrZero` sets RANKDESK_REQUIRE_FIXTURES to each value in its table and compares `fixturesRequired()` with the expected boolean. The case with a file at `foreign/byteorder` asks only whether `fixtureDir` returns an empty path. Neither shows what becomes of a test that asks for the folder.

That decision is made in the macro RANKDESK_FIXTURE_DIR, which declares the path, then calls `FAIL()` or `GTEST_SKIP()` when the path is empty. If its condition were inverted, or the `FAIL()` branch were lost, `fixturesRequired()` would still return the right answer and the table would still pass. The mistake would then probably show up as a suite that skips on CI where it should fail, which is the outcome the switch exists to prevent.

The difficulty is that the macro reports to the running test. If I used it directly on an absent folder, the test examining it would itself be marked skipped or failed. Googletest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray` while it is alive. I wrap that in a small class, `FixtureUse`, whose constructor runs the macro once under the diversion and keeps what came out. The header belongs to the library the file already uses, so nothing new has to be linked.

The obvious alternative is `EXPECT_FATAL_FAILURE` from the same header, but it covers only the failing half: it expects one fatal failure, and a skip is a different kind of result. I would need a second mechanism for skips and a third for the quiet case, where nothing is reported. Capturing the results myself lets one helper serve all three outcomes. Calling `fixtureDir` and `fixturesRequired` side by side and reasoning about the combination is no substitute, because it would repeat the macro's logic in the test and leave the macro itself unrun.

The macro also dictates the shape of the helper. Both `FAIL()` and `GTEST_SKIP()` return from the enclosing function, so they need one that returns `void`, and a constructor will not do. The macro therefore stands in the private member `run`, and the constructor only sets up the capture and calls it. The two statements after the macro store the path and set `wentOn_`, so the flag is true only if the body really continued. I keep that flag apart from the path, because a macro that carried on with an empty path would otherwise look just like one that stopped.

The accessors `skipped()` and `failed()` are each true only when exactly one result was recorded and it is of the right kind. This matters because a macro that reported a failure and then also a skip should satisfy neither. It also keeps `GetTestPartResult(0)` away from an empty array when nothing was reported. `message()` follows the same rule and returns an empty string otherwise, so a search for the folder's text in it fails as an ordinary expectation.

Take the table row with the value "1". Under the present lines, `fixturesRequired()` returns true, matches `c.required`, and the iteration ends there. Under the new lines, the same iteration also runs the macro for `foreign/odd` in an empty temporary folder: `wentOn()` is false, `failed()` is true, `skipped()` is false, and the message contains the text from `fixturesMissing("foreign/odd")`. For the value "0", `fixturesRequired()` is false, and now `skipped()` must be true and `failed()` false, with the same text in the message. The null and empty values behave like "0", and "yes" behaves like "1".

Those expectations hold only if the folder is really absent, so the table test has to point RANKDESK_FIXTURES at a fresh `TempFolder` first. Without that, a machine that has the real fixtures could find `foreign/odd` and the macro would simply go on. `ScopedEnv` puts the old value back when the test ends, and it is declared after the temporary folder, so the variable is restored before the folder is deleted.

The file at `foreign/byteorder` needs a different sort of check. That test does not set RANKDESK_REQUIRE_FIXTURES, and CI may well have it set, so whether the macro skips or fails there depends on the environment. I therefore expect only what holds either way: the body does not go on, and exactly one result is reported. The choice between skip and failure is pinned by the table, where the variable is controlled.

The last outcome is the ordinary one, a folder that exists. It gets its own test, which creates `foreign/odd` and runs the macro with the switch at "0" and at "1". In both rounds the body must continue, the path must equal the created folder, and the number of reports must be 0. The "1" round is the more useful of the two, because it would catch a macro that looks at the switch before it looks at the folder. The opening comment lists what the file covers, so it gains the macro as well.

@@ -1,5 +1,7 @@
 // The test helper that finds the fixture folders: the variable wins over the folder beside the
-// source tree, an absent folder is reported with its path, and the "required" switch.
+// source tree, an absent folder is reported with its path, the "required" switch, and the macro
+// that hands a test its folder or else skips or fails it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +48,37 @@
   std::optional<std::string> old_;
 };
 
+// Runs RANKDESK_FIXTURE_DIR as a test body would and keeps what it reports, so that its skip or
+// failure does not become the calling test's own.
+class FixtureUse {
+ public:
+  explicit FixtureUse(const std::string& sub) {
+    ::testing::ScopedFakeTestPartResultReporter capture(&results_);
+    run(sub);
+  }
+  // The body went on past the macro, with dir() as its folder.
+  bool wentOn() const { return wentOn_; }
+  const fs::path& dir() const { return dir_; }
+  int reports() const { return results_.size(); }
+  bool skipped() const { return reports() == 1 && results_.GetTestPartResult(0).skipped(); }
+  bool failed() const { return reports() == 1 && results_.GetTestPartResult(0).fatally_failed(); }
+  std::string message() const {
+    return reports() == 1 ? results_.GetTestPartResult(0).message() : "";
+  }
+
+ private:
+  // The macro returns from the function it stands in, which must therefore return void.
+  void run(const std::string& sub) {
+    RANKDESK_FIXTURE_DIR(found, sub);
+    dir_ = found;
+    wentOn_ = true;
+  }
+
+  ::testing::TestPartResultArray results_;
+  fs::path dir_;
+  bool wentOn_ = false;
+};
+
 TEST(FixtureFinder, WithoutTheVariableLooksBesideTheSourceTreeAndItsParents) {
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv env("RANKDESK_FIXTURES", unset);
@@ -73,9 +106,15 @@
   // A file where the folder should be is no fixture folder.
   std::ofstream(dir.file("foreign/byteorder")) << "x";
   EXPECT_TRUE(fixtureDir("foreign/byteorder").empty());
+  const FixtureUse file("foreign/byteorder");
+  EXPECT_FALSE(file.wentOn());
+  EXPECT_EQ(file.reports(), 1);
 }
 
 TEST(FixtureFinder, RequiredUnlessUnsetEmptyOrZero) {
+  // An empty fixtures folder: whatever a test asks for is absent.
+  testing_support::TempFolder dir;
+  ScopedEnv fixtures("RANKDESK_FIXTURES", dir.path().c_str());
   const struct {
     const char* value;
     bool required;
@@ -84,6 +123,27 @@
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     ScopedEnv env("RANKDESK_REQUIRE_FIXTURES", c.value);
     EXPECT_EQ(fixturesRequired(), c.required);
+    const FixtureUse use("foreign/odd");
+    EXPECT_FALSE(use.wentOn());
+    EXPECT_EQ(use.failed(), c.required);
+    EXPECT_EQ(use.skipped(), !c.required);
+    EXPECT_NE(use.message().find(fixturesMissing("foreign/odd")), std::string::npos)
+        << use.message();
+  }
+}
+
+TEST(FixtureFinder, APresentFolderIsHandedOnRequiredOrNot) {
+  testing_support::TempFolder dir;
+  ScopedEnv fixtures("RANKDESK_FIXTURES", dir.path().c_str());
+  const fs::path odd = fs::path(dir.path()) / "foreign" / "odd";
+  fs::create_directories(odd);
+  for (const char* required : {"0", "1"}) {
+    SCOPED_TRACE(required);
+    ScopedEnv env("RANKDESK_REQUIRE_FIXTURES", required);
+    const FixtureUse use("foreign/odd");
+    EXPECT_TRUE(use.wentOn());
+    EXPECT_EQ(use.dir(), odd);
+    EXPECT_EQ(use.reports(), 0);
   }
 }
 
